Each serial job waits for its reply for a time fixed in code: 500 ms, or whatever its class sets. On a link that delays replies, such as a port forwarded over a network, a device that answers correctly can still time out on every send, and the user can do nothing about it.

Let the user lengthen the wait of all jobs by setting the environment variable `SERIAL_TIMEOUT_FACTOR` to a whole number from 1 to 20. Any other non-empty value should give a warning and be ignored. Unset or empty must behave as today, and `timeout()` must still report the unmultiplied value.

The constructor gives `m_timer` an interval of `defaultTimeoutMs`, which is 500, and connects its `timeout` signal to `onTimeOut`. `setTimeout` replaces that interval with the number it is given, and `timeout()` reads the interval back. These are the places here where the length of the wait is set or reported, and none of them takes anything from outside the program.

The number 500 suits a device on a direct cable. It does not suit a link that adds its own delay, because the timer measures from the send: `start` stops the timer and starts it again just before the command goes out. A delay on the way to the device and a delay on the way back both count against the same 500 ms.

Restarting does not help on such a link. The comment above `restartAttempts` explains that the first start and four restarts make five sends in all, and every one of them waits for the same interval. If the reply regularly takes 700 ms, each wait ends before the reply to its own send is due. After a time-out the job probably forgets what it has collected, so a long reply cut in the middle is lost as well.

Raising `defaultTimeoutMs` is the obvious small remedy, but I do not want it. A device that is switched off or unplugged would then take longer to be noticed for everybody, including the users whose link is fast. It would also miss the jobs whose class chooses its own time-out through `setTimeout`, and those values would have to be raised one after another.

A factor fits better than an absolute number of milliseconds. The job classes know how long their command takes relative to others, and a single absolute override would flatten those differences: a value that suits a short query would be wrong for a slow operation. Multiplying keeps the proportions and still gives the user one number to choose. It overstates the need of a job that already waits long, since the link's delay is roughly constant, but too long a wait only costs time when the device is silent.

I take the factor from an environment variable, `SERIAL_TIMEOUT_FACTOR`. The need belongs to the machine and its link, not to a particular job or to the device. Qt offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text is a number, so no parser is needed. The base constructor is common to the jobs, for instance the one that sets the date, so the factor reaches them without any change in their classes.

The multiplied value lives in the timer itself. `toTimerInterval` is applied in the constructor and in `setTimeout`, and `start` can go on calling `m_timer.start()` without an argument. A restart therefore waits as long as the first send. Multiplying inside `start` instead would mean passing an interval to the timer, which replaces the stored one, so a second start would multiply the already multiplied value.

Storing the multiplied value means that `timeout()` has to undo it, otherwise the getter would no longer return what the setter was given. Code that reads the time-out, doubles it and sets it again would then apply the factor twice. `fromTimerInterval` divides by the same factor, and because the factor is a whole number the division is exact for any product that fits in an `int`.

Take the value 3. Today a job with the default time-out has a timer interval of 500, and five unanswered sends use up 2500 ms of waiting. With the factor the interval becomes 1500, the five waits come to 7500 ms, and the reply that needs 700 ms arrives in time for the first send. `timeout()` gives 500 in both cases. A job class that calls `setTimeout(2000)` gets an interval of 2000 today and 6000 with the factor, while `timeout()` keeps returning 2000.

The variable is read once, on first use, and kept in a function-local static. This is more than an economy. If the environment were read on every call and changed between `setTimeout` and `timeout()`, the division would use a different number from the multiplication and the getter would return nonsense. Reading once also means that a bad value produces one warning and not one for each job created. The price is that a change to the variable takes effect only after the program is started again, which is what people expect of an environment variable.

The accepted range is 1 to 20. Zero would make every wait zero and time each job out at once, and a negative factor has no meaning, so both are refused. The upper limit guards against a user who takes the factor for milliseconds and writes 1500: unchecked, that would turn 500 ms into 750 seconds for one send. At 20 the default wait is ten seconds, which is generous for a slow link. Text such as "2.5" is not a whole number and is refused in the same way. In all these cases the warning shows the value found, and the factor is 1.

An empty variable is treated as unset and gives no warning, since scripts often pass a variable through without filling it. With the factor at 1, both conversions return their argument unchanged, including zero and negative values, so a user who sets nothing sees exactly the present waits and the present result of `timeout()`.

Multiplication can exceed an `int` for very large time-outs. I compute the product in `qint64` and cap it at the largest `int`. With a factor of 20 the cap matters only above 107374182 ms, which is more than a day. For such a time-out the getter would report less than was set, and I accept that, because no serial exchange reasonably waits that long.

A test should pin down that, without the variable, a new job reports 500 and a value given to `setTimeout` comes back unchanged. With the variable set to 3 before the first job is created, the same two checks must still hold, and a job with a short time-out must not raise `timedOut` before three times that time has passed. Since the factor is kept for the life of the process, the cases with different values, including "0", "21" and "2.5", each need a process of their own.

@@ -2,6 +2,9 @@
 #include "serial/serialportjob.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -9,6 +12,53 @@
 // The count is decremented before it is checked, so the first start and four restarts make five
 // sends in all. The fifth call to restart() returns false.
 constexpr int restartAttempts = 5;
+
+// The environment variable that lengthens the wait of every job, for a link that delays the
+// replies, such as a port forwarded over a network. With 3, a job waits three times as long.
+constexpr char timeoutFactorVariable[] = "SERIAL_TIMEOUT_FACTOR";
+constexpr int minTimeoutFactor = 1;
+// Makes ten seconds of the default time-out. The limit catches a value meant as milliseconds.
+constexpr int maxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    // An empty variable counts as unset, so a script may pass it through without filling it.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return minTimeoutFactor;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < minTimeoutFactor || factor > maxTimeoutFactor) {
+        qWarning() << "Ignoring" << timeoutFactorVariable << qgetenv(timeoutFactorVariable)
+                   << "because it is not a whole number from" << minTimeoutFactor << "to"
+                   << maxTimeoutFactor;
+        return minTimeoutFactor;
+    }
+    return factor;
+}
+
+int timeoutFactor()
+{
+    // Read once: the two conversions below must use the same factor, or timeout() would not return
+    // what setTimeout() was given. It also keeps a bad value to a single warning.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// From the time-out that a job asks for to the interval that its timer runs.
+int toTimerInterval(int timeoutMs)
+{
+    // The product is capped, because it can exceed an int when the time-out is longer than a day.
+    const qint64 interval = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(interval, longest));
+}
+
+// The reverse of toTimerInterval. The division is exact unless the product was capped.
+int fromTimerInterval(int intervalMs)
+{
+    return intervalMs / timeoutFactor();
+}
 
 } // namespace
 
@@ -18,7 +68,7 @@
     , m_type(type)
     , m_restartsLeft(restartAttempts)
 {
-    m_timer.setInterval(defaultTimeoutMs);
+    m_timer.setInterval(toTimerInterval(defaultTimeoutMs));
     connect(&m_timer, &QTimer::timeout, this, &SerialPortJob::onTimeOut);
 }
 
@@ -40,7 +90,8 @@
         connect(m_port, &SerialPortInterface::dataReady, this, &SerialPortJob::dataReady);
     }
     m_timer.stop();
-    // Restarting the timer here measures the time-out from this send.
+    // Restarting the timer here measures the time-out from this send. The interval already includes
+    // the factor from the environment, so a restarted job waits as long as it did the first time.
     m_timer.start();
     // The flag is set before sending, so dataReady does not discard text that arrives while
     // sendCommand writes.
@@ -82,12 +133,14 @@
 
 void SerialPortJob::setTimeout(int ms)
 {
-    m_timer.setInterval(ms);
+    // The job's class gives the time-out for a direct link; the timer gets the lengthened one.
+    m_timer.setInterval(toTimerInterval(ms));
 }
 
 int SerialPortJob::timeout()
 {
-    return m_timer.interval();
+    // Callers get the value that was set, so setting it again does not apply the factor twice.
+    return fromTimerInterval(m_timer.interval());
 }
 
 bool SerialPortJob::isRunning()
